TIFF files are set to a print resolution just as PNG files are, but the tests that build pictures with the image tools and read them back cover PNG only. A fault in one TIFF byte order, or an XMP packet left at the old value, could slip through. Add TIFF tests for little-endian and big-endian files at 72 dpi, a file already at 300 dpi, a file whose XMP packet disagrees with its own fields, and BigTIFF and damaged files, which must be refused and left untouched. The existing PNG checks must stay as strict as they are.

The program writes a print resolution into two image formats besides JPEG, PNG and TIFF, and both go through `JudgeImageResolution` and `WriteImageResolution` with an `ImageKind`. The tests that make a picture with `convert`, set it to 300 dpi and let an independent tool read the result exist for PNG. The small corpus files further down probably include TIFF, but that test only asks the program's own judgement whether a file is in order. If the planner and the judge shared a misreading of TIFF, that test would agree with both of them.

TIFF needs its own cases because its risks differ from PNG's. A PNG number is always big endian, while a TIFF file declares its byte order in its first two bytes, and the rationals, the unit and the offsets follow that order. A mistake in one order leaves the other order correct. So the first thing to pin down is the same picture in both orders, read back by `tiffinfo`, which knows nothing of this code.

I make the two orders with `-define tiff:endian=lsb` and `-define tiff:endian=msb`. An option that `convert` ignored would quietly turn the big-endian case into a second little-endian one. The test therefore compares the first byte of the file with the expected mark, `I` or `M`, before it goes on, and stops if they differ.

For a file at 72 dpi the expected path is a patch in place. `XResolution` and `YResolution` are rationals of eight bytes each and the unit is a SHORT, so 300 takes exactly as much room as 72. The test can then demand that the file keeps its size, that its time stamps stay, and that `tiffinfo` prints `Resolution: 300, 300 pixels/inch`. Comparing the pixels with a second picture made from the same options shows that the image data is intact.

Take the big-endian picture at 72 dpi as an example. With the present tests no TIFF picture from the tools is ever made, so nothing states what should happen to it. With the new test it must be judged `ToWrite`, written with `outcome.all` true, come out with the same number of bytes, and be judged `InOrder` afterwards. The third case starts at 300 dpi: it must be `InOrder` from the start, and its bytes must equal the old ones after the write call.

I leave out a TIFF picture without resolution fields. How many bytes such a file would grow by, or whether it is written at all, depends on the planner, and the interface does not promise a figure. A test with a guessed growth would record my assumption instead of the contract. The cases I add rest on what the interface does say: edits in place where nothing has to grow, and a refusal where the file cannot be handled.

The rest of the directory should also read the same before and after the write. `WithoutResolution` already drops every line that contains `Resolution`, which is exactly the `tiffinfo` line that may change. Its other rules aim at `pngcheck`, and as the TIFF file is patched in place, its directory offset is the same in both outputs, so the offset rule treats both alike. I reuse the helper instead of writing a second one, but its comment speaks of `pngcheck` alone and has to cover both tools.

The second TIFF test concerns the copies. The interface names the XMP packet of tag 700 as a copy that must agree with IFD0. I let `convert` make the picture at 300 dpi and let `exiftool` add a packet that says 150. IFD0 alone would make this file look finished, so the `ToWrite` verdict can only come from the packet. Before the write the metadata tool must report 300, 300, 2 for the fields and 150, 150, 2 for the packet; afterwards it must report 300, 300, 2 for both.

The value 150 is deliberate. The packet holds its resolution as text, and a number with three digits gives way to another of the same length, so this case should not need more room. The test can then require an unchanged file size. Starting from 72 would mix the question of whether the copy is kept in step with the question of how a TIFF packet grows, and a failure would be harder to place.

The third TIFF test covers refusals. A BigTIFF file differs from a classic one in its version number, 43 instead of 42, and the interface says that the planner refuses it, so changing that one number in a good file is enough. The other damages attack the way to IFD0: an offset that points just past the end, a file that stops after its eight header bytes, and a file that is cut inside the entry table. Each is built in both byte orders, with `Put16` and `Put32` writing in the order under test.

The cut inside the table needs the real position of IFD0, which I read from offset 4 of the good file. Suppose it is 7208 in a file of 7400 bytes. The cut file then has 7216 bytes: the two-byte entry count survives, and only six of the twelve bytes of the first entry. No resolution field can be read whole from that, so `CannotWrite` is the only sensible answer. The test asserts beforehand that the position plus eight lies inside the file, so the cut really shortens it.

What a refusal means is already spelled out in the loop at the end of the damaged PNG test: the judgement is `CannotWrite`, `outcome.all` is false, `outcome.failure` is `None` because the file is refused and not failed, and `ExpectUntouched` compares bytes, stamps, attributes and mode. Copying that loop for TIFF would leave two definitions that can drift apart. I move it into a function that takes the kind, the path and the list of damages, and the local `Damage` struct moves to namespace scope with it.

For PNG this changes nothing in what is checked. The same four expectations run on the same damaged files under the same name, `kaputt.png`, and `SCOPED_TRACE` still names the damage. A failure is reported from inside the shared function, but the trace and the test name still say which format and which damage it concerns. In the TIFF test a second trace around the call names the byte order.

The tests need `convert`, `compare`, `tiffinfo` and `exiftool` in different combinations, so each asks for its own set through `HaveTools` and skips with a message where one is missing, as the PNG tests do. No header has to change, since the byte-order functions and the tool helpers are already available. The corpus test follows the new TIFF tests and handles more than one format, so it gets a heading of its own to keep it from reading as a part of the TIFF section.

@@ -27,13 +27,15 @@
 using test::RunTool;
 using test::StateOf;
 using test::TempDir;
+using test::ToolRun;
 
 jpeg::WriteOutcome Write(ImageKind kind, const std::string& path) {
   return jpeg::WriteImageResolution(jpeg::WriteContext{}, kind, path, 300, 300);
 }
 
-// pngcheck's chunk list without the lines that name the resolution and without the offsets
-// (an inserted chunk moves those behind it), its summary line left out.
+// pngcheck's chunk list or tiffinfo's directory without the lines that name the resolution; of
+// pngcheck's list the offsets (an inserted chunk moves those behind it) and the summary line are
+// left out too.
 std::string WithoutResolution(const std::string& output) {
   std::string kept;
   std::size_t from = 0;
@@ -54,6 +56,28 @@
   return kept;
 }
 
+// A damaged file and what is wrong with it.
+struct Damage {
+  const char* what;
+  Bytes bytes;
+};
+
+// Puts each damaged file at `path`: it must be judged as one that cannot be written, and the
+// writer must refuse it and leave it as it was.
+void ExpectRefusedUntouched(ImageKind kind, const std::string& path,
+                            const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    test::WriteBytes(path, damage.bytes);
+    const FileState before = StateOf(path);
+    EXPECT_EQ(jpeg::JudgeImageResolution(kind, path, 300, 300), ResolutionState::CannotWrite);
+    const jpeg::WriteOutcome outcome = Write(kind, path);
+    EXPECT_FALSE(outcome.all);
+    EXPECT_EQ(outcome.failure, jpeg::WriteFailure::None);  // refused, not failed
+    test::ExpectUntouched(before, path, "after the refused write");
+  }
+}
+
 // ----- PNG --------------------------------------------------------------------------------------
 
 struct PngCase {
@@ -185,10 +209,6 @@
   const std::size_t idat = ChunkAt(good, "IDAT");
   ASSERT_GT(idat, 0u);
   const uint32_t idatLength = Get32(good.data() + idat, ByteOrder::BigEndian);
-  struct Damage {
-    const char* what;
-    Bytes bytes;
-  };
   std::vector<Damage> damages;
   Bytes badCrc = good;
   badCrc[idat + 8 + idatLength / 2] ^= 0x01;  // one bit of the pixels
@@ -206,19 +226,110 @@
                  good.begin() + static_cast<std::ptrdiff_t>(phys + 21));
   damages.push_back({"two pHYs chunks", twoPhys});
 
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.what);
-    const std::string path = dir.File("kaputt.png");
-    test::WriteBytes(path, damage.bytes);
+  ExpectRefusedUntouched(ImageKind::Png, dir.File("kaputt.png"), damages);
+}
+
+// ----- TIFF -------------------------------------------------------------------------------------
+
+struct TiffCase {
+  const char* options;
+  char mark;  // the file's first byte: 'I' for little endian, 'M' for big endian
+  ResolutionState before;
+};
+
+TEST(TiffResolution, InPlaceOrInOrderInBothByteOrders) {
+  if (!HaveTools({"convert", "compare", "tiffinfo"})) {
+    GTEST_SKIP() << "ImageMagick or tiffinfo missing";
+  }
+  const TiffCase cases[] = {
+      {"-define tiff:endian=lsb -units PixelsPerInch -density 72", 'I', ResolutionState::ToWrite},
+      {"-define tiff:endian=msb -units PixelsPerInch -density 72", 'M', ResolutionState::ToWrite},
+      {"-define tiff:endian=msb -units PixelsPerInch -density 300", 'M', ResolutionState::InOrder},
+  };
+  TempDir dir;
+  for (const TiffCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string path = dir.File("scan.tif");
+    const std::string old = dir.File("alt.tif");
+    ASSERT_TRUE(MakePicture(c.options, path));
+    ASSERT_TRUE(MakePicture(c.options, old));
+    const ToolRun infoBefore = RunTool("tiffinfo " + Quoted(path));
     const FileState before = StateOf(path);
-    EXPECT_EQ(jpeg::JudgeImageResolution(ImageKind::Png, path, 300, 300),
-              ResolutionState::CannotWrite);
-    const jpeg::WriteOutcome outcome = Write(ImageKind::Png, path);
-    EXPECT_FALSE(outcome.all);
-    EXPECT_EQ(outcome.failure, jpeg::WriteFailure::None);  // refused, not failed
-    test::ExpectUntouched(before, path, "after the refused write");
-  }
-}
+    ASSERT_FALSE(before.bytes.empty());
+    ASSERT_EQ(before.bytes[0], c.mark);
+    EXPECT_EQ(jpeg::JudgeImageResolution(ImageKind::Tiff, path, 300, 300), c.before);
+
+    const jpeg::WriteOutcome outcome = Write(ImageKind::Tiff, path);
+    EXPECT_TRUE(outcome.all && !outcome.failed());
+    const FileState after = StateOf(path);
+    test::ExpectSameTimes(after.times, before.times);
+    EXPECT_EQ(after.bytes.size(), before.bytes.size());
+    if (c.before == ResolutionState::InOrder) {
+      EXPECT_EQ(after.bytes, before.bytes);
+    }
+    const ToolRun info = RunTool("tiffinfo " + Quoted(path));
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_NE(info.output.find("Resolution: 300, 300 pixels/inch"), std::string::npos)
+        << info.output;
+    EXPECT_EQ(WithoutResolution(info.output), WithoutResolution(infoBefore.output));
+    EXPECT_EQ(test::DifferingPixels(path, old), 0);
+    EXPECT_EQ(jpeg::JudgeImageResolution(ImageKind::Tiff, path, 300, 300),
+              ResolutionState::InOrder);
+  }
+}
+
+// IFD0 says 300 dpi already, the XMP packet still 150: the packet alone makes the file one to
+// write, and its new texts are as long as the old ones.
+TEST(TiffResolution, XmpKeptInStep) {
+  if (!HaveTools({"convert", "exiftool"})) GTEST_SKIP() << "a tool is missing";
+  TempDir dir;
+  const std::string path = dir.File("scan.tif");
+  ASSERT_TRUE(MakePicture("-units PixelsPerInch -density 300", path));
+  ASSERT_EQ(RunTool("exiftool -q -overwrite_original -XMP-tiff:XResolution=150 "
+                    "-XMP-tiff:YResolution=150 -XMP-tiff:ResolutionUnit=inches " +
+                    Quoted(path)).status, 0);
+  const std::string query =
+      "exiftool -q -q -T -n -EXIF:XResolution -EXIF:YResolution -EXIF:ResolutionUnit "
+      "-XMP-tiff:XResolution -XMP-tiff:YResolution -XMP-tiff:ResolutionUnit " + Quoted(path);
+  ASSERT_EQ(RunTool(query).output, "300\t300\t2\t150\t150\t2\n");
+  const std::size_t size = test::ReadBytes(path).size();
+  EXPECT_EQ(jpeg::JudgeImageResolution(ImageKind::Tiff, path, 300, 300), ResolutionState::ToWrite);
+
+  const jpeg::WriteOutcome outcome = Write(ImageKind::Tiff, path);
+  EXPECT_TRUE(outcome.all && !outcome.failed());
+  EXPECT_EQ(test::ReadBytes(path).size(), size);
+  EXPECT_EQ(RunTool(query).output, "300\t300\t2\t300\t300\t2\n");
+}
+
+TEST(TiffResolution, BigTiffAndDamagedFilesAreRefusedUntouched) {
+  if (!HaveTools({"convert"})) GTEST_SKIP() << "ImageMagick missing";
+  TempDir dir;
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    const std::string endian = order == ByteOrder::LittleEndian ? "lsb" : "msb";
+    SCOPED_TRACE(endian);
+    const std::string made = dir.File("gut.tif");
+    ASSERT_TRUE(MakePicture("-define tiff:endian=" + endian + " -units PixelsPerInch -density 72",
+                            made));
+    const Bytes good = test::ReadBytes(made);
+    ASSERT_GT(good.size(), 8u);
+    ASSERT_EQ(Get16(good.data() + 2, order), 42);
+    const uint32_t ifd = Get32(good.data() + 4, order);
+    ASSERT_LT(ifd + 8, good.size());
+    Bytes bigTiff = good;
+    Put16(bigTiff.data() + 2, order, 43);
+    Bytes pastEnd = good;
+    Put32(pastEnd.data() + 4, order, static_cast<uint32_t>(good.size()));
+    ExpectRefusedUntouched(
+        ImageKind::Tiff, dir.File("kaputt.tif"),
+        {{"the BigTIFF mark", bigTiff},
+         {"IFD0 past the end", pastEnd},
+         {"nothing behind the header", Bytes(good.begin(), good.begin() + 8)},
+         {"cut inside IFD0's first entry",
+          Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(ifd + 8))}});
+  }
+}
+
+// ----- Both formats -----------------------------------------------------------------------------
 
 // The small files the fuzz target starts from (made by the tools once, kept with the sources),
 // written on every platform, also where the tools are missing: each is set and then in order, or
